A repeated flash start with the same request id should get the job that the first start made. Today this fails when the two overlap. If the first start's job is recorded just after the repeat has looked for it, the repeat runs into that job: its port has vanished, or the device is busy. The caller then sees an error although its flash is running, and may start again under a new id. When choosing or freeing the port, or taking the device lock, fails, a repeat whose job exists by then should get that job. An id reused with different values should be refused as a mismatch there too.

Both starts treat a request id as standing for one start. start_mcp looks for an earlier job right after reading the request, and start_design does so through repeated_design, once before the device lock and once after it. The comment on the second check says why it exists: the same request may have started a job in between. The trouble is what happens between those two checks.

In start_design the lock is taken by a plain call to lock_device. If the first start has launched its job in the meantime, that job owns the device-write lock, so lock_device throws DeviceLockError and the second check is never reached. As it stands, that check helps only when the earlier job has already ended and released the lock. The more likely overlap, with the job still running, ends in a busy error for a caller whose flash is in fact under way.

start_mcp has the same gap earlier on. After its single lookup it calls chosen_port and, with "verify_device" true, prepare_automatic_flash. The latter is documented to fail at once when a job of this service runs. chosen_port can fail too, because a device being flashed may leave the listing or come back with another identity. Each of these errors can be a direct effect of the job the caller is asking about.

The remedy is to ask for the job again when one of these steps fails, and to let the original error through when there is none. In start_design I catch DeviceLockError around lock_device and call repeated_design. I do not narrow this to the kBusyLocally reason: the first start may hold the lock before its job is recorded, and the lock may then look held by someone else even though the record appears a moment later. If no record exists, a bare throw passes on the same exception, reason included. That still works after repeated_design has handled an exception of its own, because the outer one is current again by then.

In start_mcp I need the comparison twice, so it moves into repeated_mcp, next to McpStart, with the same conditions as today. The try block then covers choosing the port and freeing the device. prepare_automatic_flash moves up to join chosen_port, ahead of building flash_request. That reordering is harmless, since building the JSON object has no effect outside the function.

One detail would spoil this if left alone. chosen_port writes the suggested port into the optional it receives, and today that is in.port. The comparison must look at the port just when the caller named one, so a second comparison after that write would test a port nobody asked for. I therefore hand chosen_port a local copy and make the McpStart value const. The flash request takes its port from the copy, which is set whenever chosen_port returns, and the comment on the member has to say so.

It is tempting to wrap the whole rest of start_mcp in one handler, but that would be wrong. launch can throw after it has recorded the job and marked it failed, namely when no worker thread can be started. A handler around it would find that record and answer with it, turning an error that callers get today into an ordinary reply. Keeping the try blocks to the steps before a launch avoids this. Retrying the lock is no better, since the running job may hold it for minutes.

Take two requests with request_id "0b8f6c1e-52d4-4a7b-9c3e-1f2a3b4c5d6e", the same artifact_id, "verify_device" true and no port. The second finds no job at its lookup, and then the first launches on "/dev/ttyUSB0". Under the present lines the second reaches prepare_automatic_flash, which throws, and the caller gets that error. Under the new lines the handler finds the record, its artifactId and mode match, and the record is returned. Even if the listing now suggests "/dev/ttyUSB1", in.port is still empty, so the differing port does not count.

If that second request says mode "full" while the job was started as "script", today's answer in this window is the busy error. With the change it is kRequestMismatch, the same refusal it would get had it arrived slightly later. A request whose id has no job sees no difference: the port or lock error arrives as before. On success, the lock still travels into the launch request, now out of an optional, because it is taken inside a try block.

A test should record a job between the first lookup and the failing step, perhaps through a fake tool listing that launches it, and expect the record from start_mcp with and without a named port, and from start_design while the job holds the lock. It should also pin down the mismatch for a different mode, the unchanged DeviceLockError when another request's job holds the device, and that a launch which fails to start its thread still throws.

@@ -13,6 +13,7 @@
 #include "common/random.h"
 #include "design_flash/design_flash.h"
 #include "flash/flash.h"
+#include "flash/locks.h"
 #include "flash/messages.h"
 #include "flash/start_fail.h"
 #include "project/store.h"
@@ -65,10 +66,23 @@
   std::string target;
   bool artifact = false;
   std::string mode;
-  // Empty when the request names no port; chosen_port then fills it with the suggested one, so it
-  // is set before the flash request is built.
+  // Empty when the request names no port. The suggested port is never written here, so that
+  // repeated_mcp can tell whether the caller named one.
   std::optional<std::string> port;
 };
+
+// start_mcp's repeated start: the job of the request's "request_id", when
+// its target, mode and port are the request's. The port is compared just
+// when the caller named one.
+std::optional<json> repeated_mcp(Flash& service, const McpStart& in) {
+  auto record = earlier_job(service, in.request_id);
+  if (!record) return std::nullopt;
+  if (arg(*record, "artifactId") != in.target || arg(*record, "mode") != in.mode ||
+      (in.port && arg(*record, "port") != *in.port)) {
+    fail(messages::kRequestMismatch);
+  }
+  return record;
+}
 
 McpStart read_mcp_start(const json& request) {
   McpStart in;
@@ -131,17 +145,10 @@
 }  // namespace
 
 json start_mcp(Flash& service, const fs::path& root, const json& request) {
-  McpStart in = read_mcp_start(request);
+  const McpStart in = read_mcp_start(request);
   // Looked up before the target and the ports are read, so a repeated request still gets its job
-  // when the project has since changed or the device is unplugged. The port is compared just when
-  // the caller named one.
-  if (auto record = earlier_job(service, in.request_id)) {
-    if (arg(*record, "artifactId") != in.target || arg(*record, "mode") != in.mode ||
-        (in.port && arg(*record, "port") != *in.port)) {
-      fail(messages::kRequestMismatch);
-    }
-    return *record;
-  }
+  // when the project has since changed or the device is unplugged.
+  if (auto record = repeated_mcp(service, in)) return *record;
 
   json project_record;
   // The artifact is loaded here for its checks alone and the result is dropped; start_design loads
@@ -152,17 +159,29 @@
   } else {
     project_record = project::read_project(root, in.target);
   }
-  json identity = chosen_port(service, request, in.port);
+  const bool verify = arg(request, "verify_device") == json(true);
+  // A copy, which chosen_port fills with the suggested port when the caller named none.
+  std::optional<std::string> port = in.port;
+  json identity;
+  try {
+    identity = chosen_port(service, request, port);
+    if (verify) service.prepare_automatic_flash(identity);
+  } catch (const common::Error&) {
+    // The same request may have started its job since the lookup above. That job keeps the device
+    // busy and can make its port vanish, so the failure may be its doing. The launch stays outside
+    // this block: its errors must reach the caller although it may have recorded a job.
+    if (auto record = repeated_mcp(service, in)) return *record;
+    throw;
+  }
 
   // "confirmedFirmware" is set here for every request; start_design refuses script mode without
   // it.
   json flash_request = {{"requestId", in.request_id},
-                        {"port", *in.port},
+                        {"port", *port},
                         {"portIdentity", identity},
                         {"mode", in.mode},
                         {"confirmedFirmware", true}};
-  if (arg(request, "verify_device") == json(true)) {
-    service.prepare_automatic_flash(identity);
+  if (verify) {
     const json& session = arg(request, "recovery_session");
     // A recovery_session that is no UUID is ignored without an error. Otherwise "recovery" becomes
     // a three-element array: the session, the port identity and a pair such as ["design",
@@ -200,7 +219,15 @@
   }
   if (auto record = repeated_design(service, work)) return *record;
 
-  flash::LockFile lock = service.lock_device();
+  std::optional<flash::LockFile> lock;
+  try {
+    lock.emplace(service.lock_device());
+  } catch (const flash::DeviceLockError&) {
+    // The holder may be the job that the same request has started since the first check; its
+    // caller gets that job. Any other holder leaves the error as it is.
+    if (auto record = repeated_design(service, work)) return *record;
+    throw;
+  }
   // Asked a second time because the same request may have started a job between the first check
   // and taking the lock. The first check spares a plain repeat the lock altogether.
   if (auto record = repeated_design(service, work)) return *record;
@@ -227,7 +254,7 @@
                                  : ScriptPayload{ScriptPayload::kDirectory, artifact.dir / "staging"};
   // The lock moves into the launch request. Every exit before this point, by return or by
   // exception, destroys the local lock instead.
-  return service.launch(flash::LaunchRequest{work, arg(artifact.record, "projectName"), std::move(lock),
+  return service.launch(flash::LaunchRequest{work, arg(artifact.record, "projectName"), std::move(*lock),
                                              installed.image, std::nullopt, std::move(payload), std::nullopt,
                                              std::nullopt});
 }
